The fake texture in the D3DX tests accepts an unlock for a level other than the locked one, and says nothing when a texture is destroyed while still locked. Make it catch both mistakes, so that a loader with mismatched or missing unlocks fails its tests.

FakeTexture keeps a single bool, locked, for the whole texture. LockRect sets it without recording which level was locked, and UnlockRect only asks whether level exists and whether anything is locked. An unlock of any existing level therefore clears the lock. Take a texture with four levels where a loader locks level 1 and then calls UnlockRect(0). Today that returns D3D_OK and clears locked, so the following LockRect(2) succeeds and the mistake goes unnoticed.

The comment in LockRect relies on a forgotten unlock failing at the next lock. That holds for every level except the last one a loader writes, because no further lock follows it. If level 3 of those four is never unlocked, nothing is refused, and the destructor only lowers live_textures. The same gap would hide a wrong unlock on the last level if the loader ignores the result of UnlockRect.

I replace the bool with locked_level, which is -1 while nothing is locked. A bool per level would also identify the level, but LockRect would then have to search all of them to keep its rule that only one level is locked at a time. With locked_level, UnlockRect(0) after LockRect(1) returns D3DERR_INVALIDCALL and locked_level stays 1, so LockRect(2) is refused as well. UnlockRect(1) returns D3D_OK and sets locked_level back to -1. The range check has to stay alongside the comparison, because a level of 0xFFFFFFFF converts to -1 and would otherwise match the unlocked state.

For the last level, the destructor expects locked_level to be -1 and reports a test failure if it is not. This is a non-fatal expectation, so live_textures still goes down and the leak count stays correct. A LockRect that fails through lock_result returns before locked_level is set, so releasing the texture after such a failure raises no false alarm. A loader that unlocks each level it locks sees the same results as before. The D3DX loader probably does so already, which makes the existing texture tests the check that correct use still passes.

@@ -150,9 +150,9 @@
   std::vector<Level> levels;
   // Starts at 1 for the reference handed to whoever created the texture.
   ULONG refs = 1;
-  // One flag for the whole texture, not one per level: while a level is locked, locking any other
-  // level is refused, so a loader must unlock between levels.
-  bool locked = false;
+  // The one level that is locked, or -1 while none is. As long as a level is locked, every further
+  // lock is refused, so a loader must unlock between levels, and it must unlock that same level.
+  int locked_level = -1;
 
   // The constructor, destructor and LockRect are defined further down because they use members of
   // TextureDevice, which is only declared at this point.
@@ -184,8 +184,9 @@
   }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD) override;
   HRESULT UnlockRect(UINT level) override {
-    if (level >= levels.size() || !locked) return D3DERR_INVALIDCALL;
-    locked = false;
+    // Unlocking any level but the locked one fails and leaves the lock in place.
+    if (level >= levels.size() || INT(level) != locked_level) return D3DERR_INVALIDCALL;
+    locked_level = -1;
     return D3D_OK;
   }
 
@@ -257,14 +258,18 @@
   ++device->live_textures;
 }
 
-FakeTexture::~FakeTexture() { --device->live_textures; }
+FakeTexture::~FakeTexture() {
+  // No lock follows the last level a loader writes, so an unlock missing there shows up only here.
+  EXPECT_EQ(locked_level, -1) << "texture destroyed with a level still locked";
+  --device->live_textures;
+}
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
   if (FAILED(device->lock_result)) return device->lock_result;
   // Accepts whole-level locks only, and only while nothing is locked, so a loader that forgets an
-  // unlock fails at its next lock.
-  if (level >= levels.size() || rect || locked) return D3DERR_INVALIDCALL;
-  locked = true;
+  // unlock fails at its next lock, or in the destructor if there is none.
+  if (level >= levels.size() || rect || locked_level != -1) return D3DERR_INVALIDCALL;
+  locked_level = INT(level);
   out->Pitch = levels[level].pitch;
   // Hands out the level's own storage, so what the loader writes is there for Texel without any
   // copy at unlock.
